When a person adds layers, only the folder of the last picked files is offered again. The file dialog always opens on "All data", and the choice between several database connections always opens on the first name, so someone who keeps working with one format or one connection has to select it again each time. Adding layers should open with the format that was last picked with and the connection whose tables were last added, across restarts too. Where that format or connection is no longer offered, the first entry applies as today. Asking for a single file still starts on "All data".

Of the choices a person makes while adding layers, the present code keeps one. `keepFolder` writes the folder of the picked file under `folderKey`, and the dialogs receive it back through `startFolder`. The format filter and the connection are lost. `chooseFiles` calls `getOpenFileNames` without its `selectedFilter` argument, so Qt selects the first entry of the filter and the selection never comes back to us. `chooseTables` passes a literal 0 as the current index to `QInputDialog::getItem`, so the first name is selected whatever was used before.

The natural place for both values is `QSettings`, beside the folder, because that is what makes them survive a restart. Members of `LayerAdding` would last only as long as the object, and the folder already sets the expectation that such choices are kept longer. I add two keys with the same `data/` prefix as `folderKey`. It still has to be checked that no other part of the program uses the same names, though that is probably not the case.

`getOpenFileNames` takes a pointer to the selected filter: it selects the entry with that text on opening and writes back the one that was selected when files were picked. To decide whether a kept text is still valid I need the separate entries, whereas `filters` at present joins them with ";;". Splitting the joined string again would work, but it is roundabout when the function has the list in its hands. So `filters` returns a `QStringList`, and its two users join it. The entries and their order stay the same: "All data", then one per format, then all files, so the string that Qt receives is the one it receives today.

I keep the full text of the entry, not its index. An index would silently point at a different format once one is inserted into the list. The text can become stale as well, for instance when a format gains a suffix or the translated "All files" changes with the language. In that case `startFilter` does not find it and answers the first entry, which is today's behaviour. Losing the preference once is harmless, while showing the wrong format would be confusing.

Take a list whose entries include "GeoPackage (*.gpkg)" and a person who picks files with that entry selected. Under the present code the next dialog opens on "All data" again. With the change the text is stored, `startFilter` finds it in the list, and the dialog opens on "GeoPackage (*.gpkg)". With nothing stored, the kept text is empty, no entry equals it, and "All data" is selected as before.

For connections the same idea needs only an index. `indexOf` on the names gives the position of the kept one, or -1 where it has been removed or renamed, and `qMax` with 0 turns -1 into the first entry. With the names "archive", "city" and "works", and "works" used last, the present code opens on "archive" because the index is 0; the new code opens on "works" with index 2. If "works" is then deleted, the index is 0 again.

When to store matters as much as what. The filter is written right after `keepFolder`, so a cancelled file dialog changes neither value, and both are kept even if the person later leaves the dialog of layers without adding any. The connection is written next to `Connections::choose`, after `AddLayersDialog` has been accepted. A connection that could not be described, or whose tables were looked at and left, is therefore not offered first next time. This also runs where there is a single connection and no question is asked; that is intended, because once a second one exists the one in use is preselected.

`askForFile` needs care, because it shares the filter list. `SeriesDialog` uses it to ask for the data of a series, and a raster format left over from adding layers could hide exactly the file that is wanted there. I therefore leave it on "All data" and let it neither read nor write the kept filter. It continues to share the folder, as it does today. A short comment there states the reason, since otherwise the difference between the two dialogs looks like an oversight.

The comment at the top says that the folder is what is kept in `QSettings`, which would become incomplete, so it has to mention the format and the connection along with the fallback. The comment above `Connections::choose` should also cover the stored name. No declaration changes: the helpers sit in the anonymous namespace, and the public functions keep their signatures.

A test should work with its own settings and with Qt's own dialogs instead of native ones, so that it can read the selection. It should pin down that a picked format is selected the next time, that an unknown stored text leads to "All data", and that cancelling leaves the stored value alone. For connections it should check the preselected name with several of them, the first name after the kept one is gone, and that rejecting the dialog of tables stores nothing. One more case should confirm that `askForFile` still opens on "All data" after another format has been kept.

@@ -2,9 +2,11 @@
  * Adds layers to the page's focus map from files picked in a dialog, dropped onto the window, or
  * taken from tables of a database connection. Every path ends in AddLayersDialog and then add. add
  * reads the chosen layers into the document under a progress display, then redraws and reports the
- * problem and warnings. The folder of the last picked file is kept in QSettings and offered next
- * time. chosen_ is passed on to NewLayers::add only while the focus map still holds it, and it is
- * cleared when the document is replaced.
+ * problem and warnings. The folder of the last picked file, the format that layers were last picked
+ * with and the connection whose tables were last added are kept in QSettings and offered next time;
+ * a format or connection that is gone gives way to the first one. chosen_ is passed on to
+ * NewLayers::add only while the focus map still holds it, and it is cleared when the document is
+ * replaced.
  */
 #include "LayerAdding.h"
 
@@ -30,10 +32,15 @@
 namespace {
 
 QString const folderKey = QStringLiteral("data/folder");
-
-// Builds the file-dialog filter string: "All data" with each pattern once, then one entry per
-// format, then all files, joined by ";;". A format with suffixes "a b" gives "*.a *.b".
-QString filters() {
+QString const filterKey = QStringLiteral("data/lastFilter");
+QString const connectionKey = QStringLiteral("data/lastConnection");
+
+// Between the entries of a filter, as QFileDialog takes them.
+QString const filterSeparator = QStringLiteral(";;");
+
+// Builds the entries of the file-dialog filter: "All data" with each pattern once, then one entry
+// per format, then all files. A format with suffixes "a b" gives "*.a *.b".
+QStringList filters() {
   QStringList all, each;
   QVector<SysCarto::DataFormat> const formats = SysCarto::dataFormats() + SysCarto::rasterFormats();
   for (SysCarto::DataFormat const& format : formats) {
@@ -45,9 +52,9 @@
       if (!all.contains(pattern)) all << pattern;
     each << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(format.name), text);
   }
-  return QStringList({LayerAdding::tr("All data (%1)").arg(all.join(QLatin1Char(' '))), each.join(QStringLiteral(";;")),
-                      LayerAdding::tr("All files (*)")})
-      .join(QStringLiteral(";;"));
+  each.prepend(LayerAdding::tr("All data (%1)").arg(all.join(QLatin1Char(' '))));
+  each << LayerAdding::tr("All files (*)");
+  return each;
 }
 
 QString startFolder(DocumentSession const& session) {
@@ -58,6 +65,18 @@
 }
 
 void keepFolder(QString const& file) { QSettings().setValue(folderKey, QFileInfo(file).absolutePath()); }
+
+// The entry that layers were last picked with, or the first one where that is not offered (any
+// more): formats and translations may have changed since.
+QString startFilter(QStringList const& offered) {
+  QString const kept = QSettings().value(filterKey).toString();
+  return offered.contains(kept) ? kept : offered.first();
+}
+
+// The index of the connection whose tables were last added, or 0 where it is not among the names.
+int startConnection(QStringList const& names) {
+  return qMax(0, names.indexOf(QSettings().value(connectionKey).toString()));
+}
 
 }  // namespace
 
@@ -81,15 +100,22 @@
 }
 
 QString LayerAdding::askForFile(DocumentSession const& session, QString const& title, QWidget* parent) {
-  QString const file = QFileDialog::getOpenFileName(parent, title, startFolder(session), filters());
+  // Starts with "All data": the format that layers were picked with may hide the file wanted here.
+  QString const file =
+      QFileDialog::getOpenFileName(parent, title, startFolder(session), filters().join(filterSeparator));
   if (!file.isEmpty()) keepFolder(file);
   return file;
 }
 
 void LayerAdding::chooseFiles() {
-  QStringList const files = QFileDialog::getOpenFileNames(&parent_, tr("Add Layers"), startFolder(session_), filters());
+  QStringList const offered = filters();
+  // The dialog replaces it by the entry that is selected when files are picked.
+  QString filter = startFilter(offered);
+  QStringList const files = QFileDialog::getOpenFileNames(&parent_, tr("Add Layers"), startFolder(session_),
+                                                          offered.join(filterSeparator), &filter);
   if (files.isEmpty()) return;
   keepFolder(files.first());
+  QSettings().setValue(filterKey, filter);
   addFiles(files);
 }
 
@@ -110,15 +136,17 @@
   // A single connection is used without asking; cancelling the dialog leaves isChosen false.
   QString const name = names.size() == 1 ? names.first()
                                          : QInputDialog::getItem(&parent_, tr("Add Layers from Database"),
-                                                                 tr("Connection:"), names, 0, false, &isChosen);
+                                                                 tr("Connection:"), names, startConnection(names),
+                                                                 false, &isChosen);
   // describe may give nothing, and then nothing is done.
   auto const file = isChosen ? ConnectionAccess::describe(name, parent_) : std::nullopt;
   if (!file) return;
   if (!file->error.isEmpty()) return complain(file->error);
   AddLayersDialog dialog({file->path}, &parent_);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The connection is remembered only once the dialog is accepted.
+  // The connection is remembered, here and for the next time, only once the dialog is accepted.
   SysCarto::Connections::choose(name);
+  QSettings().setValue(connectionKey, name);
   add(dialog.chosen());
 }
 
